When a whole-run load-case test fails, its message says too little to act on. A missing member load, temperature or prestress line is reported only as a flag that is false. A wrong exit status is only a number, without the fatal code or error text behind it. The zero-counts test goes on to read a page line that may not exist. We want these failures to name the text that was expected and to show how the run ended, with its listing in readable form. Everything checked today must still be checked.

The whole-run tests in `CaseRun` write an analysis data file, run the solver and then look for particular texts in the listing. The checks themselves are sound, but what they print on failure is not useful. These tests exist largely to guard the text of a printed listing, so a failure message that leaves out the listing leaves out the evidence.

The clearest case is `MemberTemperatureAndPrestressLoadsReachTheSolution`. It declares `row`, `temp` and `pre` as false, walks over `r_.lines`, sets the flag on a match and ends with `EXPECT_TRUE` on the flag. By the time the assertion runs, both the expected text and the lines it was compared with have been reduced to one `bool`, and GoogleTest can only print that `bool`.

Take the temperature line, which the test expects to be exactly `          1          20.000`. Suppose the listing held `          1          20.00` instead. Under the present lines `temp` stays false, and the message says that the value of `temp` is false where true is expected. It mentions neither the decimals nor the row. Someone has to add printing or open a debugger to learn that one digit is gone.

With the new lines, the same listing makes `HasLine` return a failure that reads `no line |          1          20.000| among`, followed by the number of lines and the lines themselves. The row with `20.00` stands there between its own bars, so the difference can be read directly from the test output.

I use functions returning `::testing::AssertionResult` because `EXPECT_TRUE` accepts that type and prints its message. The alternative is to keep the loops and append the listing with `<<` to each `EXPECT_TRUE`. That would show the listing, but the expected text would still be buried in a loop condition, and three nearly identical loops would remain. The new functions remove the loops and keep the expected text in the check itself.

The member load check is not a search for an exact line. It wants a line that begins with `            1       8` and contains `-2.000` somewhere. I keep that condition as it is in `HasRow`, with the same `rfind` at position 0 and the same `find`. Turning it into a full-line comparison would mean guessing the widths of the remaining columns, and this test does not establish them. The temperature and prestress checks compare whole lines, and `HasLine` does the same through `std::find`.

How the lines are displayed matters, because this listing depends on columns. A bare dump hides trailing blanks and makes leading blanks hard to count. `ShowLines` therefore puts each line between bars and gives it an index in a field four characters wide. The index starts at 0 because the tests index their vectors that way, so `page[8]` is the line labelled 8. A form feed line is written as `(form feed)`, since the raw control character could disturb a terminal or simply disappear.

I considered formatting the index with `FormatPicture`, which the tests already use for the error line. I prefer `std::setw`, because the failure display should not rely on the number formatting that the listing itself is printed with. If that formatting broke, the message about it would be broken too. This needs `<iomanip>` and `<sstream>`, and I also include `<algorithm>`, `<string>` and `<vector>` directly for what the new functions use.

The second weakness is the status check. `ASSERT_EQ(r_.status, kRunDone)` on a run that failed prints a status of 1 against 0. The headless front end already collects the fatal codes, the error stop texts with their file and line where known, and a stop message. An unexpected 502, say, is therefore already recorded in `r_.io`, but the test does not print it.

I add `Ending()` to the fixture to gather that information, along with the status and the listing. It belongs in `CaseRun` because it reads `r_`, while `ShowLines` and the two search functions need only a vector of lines and can stay free functions. For a run that ends with fatal code 502, the message then contains `run status 1` and `fatal codes: 502`, so a wrong record can be told apart from a general error stop at once.

`EveryLoadRecordCheckStopsWithItsCode` needs slightly different treatment. It has several checks after each run, so a trace placed after `Run` serves them all without a suffix on each one. The trace must come after the run, because `SCOPED_TRACE` evaluates its text at once and `Ending()` before the run would describe the previous result. The scope is one turn of the loop, so no trace leaks into the next case. I also put the counts into the existing trace, since the record alone does not say which kind of load it was read as.

In the test with three successive runs I append `Ending()` to each status assertion instead. Traces there would share one function scope, and a failure in the prestress run would also carry the endings of the two earlier runs. Streaming into the assertion also means that `Ending()` is built only when that assertion fails.

`LoadCountsOfZeroPrintTheHeaderAndNoTables` has a further problem. It checks the page size with `EXPECT_EQ`, which continues after a failure, and then reads `page[8]`. If the page had 7 lines, today's test would report 7 against 9 and then index past the end of the vector, which is undefined behaviour and may end the test program before it reports anything more. With `ASSERT_EQ` the test stops there and shows the seven lines, labelled 0 to 6. Similarly, `r_.pages.at(6)` throws when there are too few pages, and GoogleTest would report only the exception. An `ASSERT_GT` on the page count before it gives the ending of the run instead.

No expected value changes: the statuses, codes, deflections, elongation and listing texts are the ones the tests require now, and the only stricter points are the page count and the early stop on the page size. What remains to check is how the new messages read, which I can do by temporarily altering one expected text and one load record. Some listing text is Japanese, so a UTF-8 terminal may show those bytes badly, but the bars, indices and number columns stay legible. I do not convert the encoding, because the display should show the bytes that were compared.

@@ -1,6 +1,12 @@
 // Load-case input: range pairs, node loads (also at inclined nodes), prescribed
 // displacements, member, temperature and prestress records, their listing and checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/load_case.h"
 #include "solver/support/run_fixture.h"
@@ -131,6 +137,37 @@
     EXPECT_NE(lines[5].find("0.00100000"), std::string::npos) << lines[5];
 }
 
+// Listing lines as the message of a failed check shows them: numbered from 0, as the checks
+// index them, and between bars, so that blanks at either end can be seen. A form feed line
+// is shown by name.
+std::string ShowLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n"
+            << std::setw(4) << i << (lines[i] == "\f" ? " (form feed)" : " |" + lines[i] + "|");
+    return out.str();
+}
+
+// Whether one of the lines is exactly text; the failure names the text and shows the lines.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line |" << text << "| among " << ShowLines(lines);
+}
+
+// The same for a row of a table: a line that begins with head and has number in it.
+::testing::AssertionResult HasRow(const std::vector<std::string>& lines, const std::string& head,
+                                  const std::string& number) {
+    for (const auto& l : lines)
+        if (l.rfind(head, 0) == 0 && l.find(number) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row beginning |" << head << "| with " << number
+                                         << " among " << ShowLines(lines);
+}
+
 // Whole runs of the cantilever (L = 4, EI = 2050, EA = 2.05E+06) with other load sections.
 class CaseRun : public test::SolverRunTest {
   protected:
@@ -141,6 +178,20 @@
         r_ = test::RunResult{};
         RunOn("FRAME.CDT");
     }
+    // How the last run ended, for the message of a failed check: its status, what the front
+    // end was told, and the listing.
+    std::string Ending() const {
+        std::ostringstream out;
+        out << "run status " << r_.status << "\nfatal codes:";
+        for (int code : r_.io.fatal_codes)
+            out << " " << code;
+        out << "\nerror stops:";
+        for (const auto& text : r_.io.error_shown)
+            out << "\n  " << text;
+        out << "\nstop message: " << r_.io.stop_message;
+        out << "\nlisting: " << ShowLines(r_.lines);
+        return out.str();
+    }
     float Disp(int node, int k) {
         return test::ResultSlot(ReadBytes("FRAME.DSP"), kDisplacementRecords, node, k, 1);
     }
@@ -155,8 +206,9 @@
         {"0,0,0,0,1", "1,-2,0,0,0,0,0,0", 504},
     };
     for (const auto& [counts, record, code] : cases) {
-        SCOPED_TRACE(record);
+        SCOPED_TRACE("load counts " + counts + ", record " + record);
         Run(counts, record + "\n");
+        SCOPED_TRACE(Ending());
         EXPECT_EQ(r_.status, kRunFailed);
         EXPECT_EQ(r_.io.fatal_codes, std::vector<int>{code});
         ASSERT_FALSE(r_.lines.empty());
@@ -168,38 +220,29 @@
 TEST_F(CaseRun, MemberTemperatureAndPrestressLoadsReachTheSolution) {
     // Uniform load wy = -2 (type 8, member axes): tip deflection w L^4 / (8 EI).
     Run("0,0,1,0,0", "1,0,8,-2,0\n");
-    ASSERT_EQ(r_.status, kRunDone);
+    ASSERT_EQ(r_.status, kRunDone) << Ending();
     EXPECT_NEAR(Disp(2, 2), -2.0 * 256 / (8 * 2050.0), 1e-6);
     // Member load table: heading block of 9 lines, then the row.
-    bool row = false;
-    for (const auto& l : r_.lines)
-        if (l.rfind("            1       8", 0) == 0 && l.find("-2.000") != std::string::npos)
-            row = true;
-    EXPECT_TRUE(row);
+    EXPECT_TRUE(HasRow(r_.lines, "            1       8", "-2.000"));
     // Temperature rise 20 on the free cantilever: elongation alpha T L, no forces.
     Run("0,0,0,1,0", "1,0,20\n");
-    ASSERT_EQ(r_.status, kRunDone);
+    ASSERT_EQ(r_.status, kRunDone) << Ending();
     EXPECT_NEAR(Disp(2, 1), 1.2e-5 * 20 * 4, 1e-9);
     EXPECT_NEAR(test::ResultSlot(ReadBytes("FRAME.FRC"), kMemberForceRecords, 1, 1, 1), 0.0, 1e-6);
-    bool temp = false;
-    for (const auto& l : r_.lines)
-        temp |= l == "          1          20.000";
-    EXPECT_TRUE(temp);
+    EXPECT_TRUE(HasLine(r_.lines, "          1          20.000"));
     // Prestress on the cantilever: listed with its own headings.
     Run("0,0,0,0,1", "1,0,10,10,0,0,0,0\n");
-    ASSERT_EQ(r_.status, kRunDone);
-    bool pre = false;
-    for (const auto& l : r_.lines)
-        pre |= l == "    プレストレス荷重";
-    EXPECT_TRUE(pre);
+    ASSERT_EQ(r_.status, kRunDone) << Ending();
+    EXPECT_TRUE(HasLine(r_.lines, "    プレストレス荷重"));
 }
 
 TEST_F(CaseRun, LoadCountsOfZeroPrintTheHeaderAndNoTables) {
     Run("0,0,0,0,0", "");
-    ASSERT_EQ(r_.status, kRunDone);
+    ASSERT_EQ(r_.status, kRunDone) << Ending();
     // The case page: 9 header lines and nothing else.
+    ASSERT_GT(r_.pages.size(), 6u) << Ending();
     const auto& page = r_.pages.at(6);
-    EXPECT_EQ(page.size(), 9u);
+    ASSERT_EQ(page.size(), 9u) << ShowLines(page);
     EXPECT_EQ(page[8], "    PRESTRESS LOADS            :     0");
 }
 
